When a private folder is refused on Windows, the message often leaves out what the user needs to put it right. It does not say where a link leads, which account owns the folder when Windows has no name for it, or why the owner could not be read or the rights could not be set. When a missing parent folder cannot be made, it reports only a path that is not found. On a volume that keeps no owners, such as FAT32, it advises removing the folder, which cannot help. The messages should give these details where Windows supplies them. Which folders are accepted must not change.

These messages are the only explanation a user gets. MakePrivateFolder and CheckPrivateFolder return an empty string when the folder can be used, CheckPrivateFolder also when it is not there, and otherwise a text for the user. The callers I know of test whether that text is empty or carry it on as the reason. I can therefore add detail to the texts freely, as long as no refusal becomes an acceptance, no acceptance becomes a refusal, and the phrases a check may look for survive.

The link case is the simplest. Refusal sees FILE_ATTRIBUTE_REPARSE_POINT and says that the folder is a symbolic link and should be removed, but not where it leads. A user who moved the data to another drive on purpose would want to see that. If C:\k900 is a link to D:\old, the present text is "C:\k900 is a symbolic link, not a folder of yours: not used. Remove the link and try again." With the target included, "It leads to D:\old." stands between those two sentences, and the rest keeps its wording.

For the target I use std::filesystem::read_symlink, which reads the link itself. The alternative is to open the path again without FILE_FLAG_OPEN_REPARSE_POINT and ask for the final path. That would follow a link this code deliberately does not follow, and it would fail when the target is gone. Some reparse points are not links that the library can read. For those read_symlink reports an error, LinkTarget returns an empty string, and the message is the one given today.

The owner's name comes from AccountName, which falls back to "another user" when LookupAccountSidW fails. That happens for a deleted account, and for a disk that comes from another Windows installation, where the SID means nothing to this machine. A folder D:\k900 owned by S-1-5-21-1-2-3-1001 is today reported as belonging to "another user". With the SID in brackets it reads "another user (S-1-5-21-1-2-3-1001)", which an administrator can compare with what other tools display. ConvertSidToStringSidW does the conversion, and its buffer is released with LocalFree. A null SID still gives the plain words.

The most misleading case is a volume without owners. FAT32 and exFAT store none, and for a folder there Windows probably answers with a general SID such as Everyone, so IsOwnSid is false. The user then reads that the folder belongs to someone else and should be removed, yet a new folder in the same place would be refused for the same reason. GetVolumeInformationByHandleW tells whether the volume has FILE_PERSISTENT_ACLS, and it gives the name of the file system. For E:\ports on a FAT32 stick the text becomes "E:\ports is on a volume (FAT32) that keeps no owners: not used, as it cannot be shown to be yours. Use a folder on an NTFS volume instead."

I ask about the volume only after IsOwnSid has said no. If I checked it first and refused on the missing flag, a network share that reports the right owner but not the flag would stop working. Placed inside the refusal branch, the question only chooses between two wordings. When the volume cannot be queried, or gives no name, OwnerlessFileSystem returns an empty string and the ownership message is used as before.

Two other refusals throw away an error code they already have. GetSecurityInfo and SetSecurityInfo return the code directly, but it is compared with ERROR_SUCCESS and then dropped, so the user reads only that the owner cannot be read or the rights could not be set. Keeping the code in a local and passing it to SystemErrorText gives those two texts the same ending as their neighbours. I must not use GetLastError here, because these two functions do not report their failure through it.

The null DACL case needs care. The present condition refuses when ownerOnly.Dacl() is null and never calls SetSecurityInfo, and that has to stay true. There is no system error to quote then, so I keep error at ERROR_SUCCESS, test the null pointer separately, and end the sentence with the full stop it has now. Inventing a code such as an invalid ACL would put a false reason before the user.

The last gap is in making the folder. create_directories stores its failure in ec, and nothing reads it. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, because the parent is missing. Take C:\Data\k900\ports where C:\Data exists but does not let this user create anything. The present text says only that C:\Data\k900\ports cannot be made because the path is not found. The better text says that the folder C:\Data\k900 above it cannot be made either, and gives access denied as the reason.

I considered returning as soon as ec is set, which would be shorter. However, CreateDirectoryW may still succeed or find the folder there, for example when another process makes the parent in the meantime, and today that is accepted. So ec is consulted only after ERROR_PATH_NOT_FOUND, and only when its category is std::system_category, where the value is a Windows error number that SystemErrorText can word. Any other failure keeps its own error, and ERROR_ALREADY_EXISTS still falls through to the checks on the opened handle.

To name the right folder, MissingParent starts at the parent and climbs while the folder above is not found either. It stops at a root, so with no drive Z: the path Z:\a\b names Z:\ as the folder that cannot be made. A relative path ends at its first component, because that has no parent path. The text still begins with the requested folder and "cannot be made: ", which a check on that phrase can rely on.

A Windows test should pin down a link with a readable target, and a parent that cannot be created because a plain file stands in its place. The link test should look for both "symbolic link" and the target. An account with no name and a FAT32 volume are hard to arrange in an automatic test, so those two texts are better checked by hand. An ordinary folder of the user's own must still return an empty string. Since the code now calls std::filesystem in more places, I also include its header directly.

@@ -3,6 +3,7 @@
 #include "OwnerOnlyWin32.h"
 #include "Utf8Path.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include <aclapi.h>
@@ -20,7 +21,48 @@
     SID_NAME_USE use{};
     if (sid && ::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
         return Utf8FromWide(std::wstring(domain) + L"\\" + name);
+    // A deleted account, or one of another Windows installation, has no name
+    // here: its SID still tells an administrator which one it is.
+    wchar_t* text = nullptr;
+    if (sid && ::ConvertSidToStringSidW(sid, &text)) {
+        const std::string number = Utf8FromWide(text);
+        ::LocalFree(text);
+        return "another user (" + number + ")";
+    }
     return "another user";
+}
+
+// Where the link at folder leads, as a sentence to put into a refusal; empty
+// when that cannot be read. Only the link is read, its target is not opened.
+std::string LinkTarget(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(WideFromUtf8(folder), ec);
+    if (ec || target.empty()) return {};
+    return " It leads to " + Utf8FromWide(target.wstring()) + ".";
+}
+
+// The name of the file system handle is on when it keeps no owners and
+// rights (FAT32, exFAT); empty when it keeps them or does not tell.
+std::string OwnerlessFileSystem(HANDLE handle)
+{
+    wchar_t name[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH + 1)) return {};
+    if (flags & FILE_PERSISTENT_ACLS) return {};
+    return Utf8FromWide(name);
+}
+
+// The topmost folder above path that is not there, for the message when the
+// parents of path could not be made.
+std::string MissingParent(const std::filesystem::path& path)
+{
+    std::filesystem::path missing = path.parent_path();
+    std::error_code ec;
+    while (missing.has_relative_path() && missing.has_parent_path() &&
+           !std::filesystem::exists(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    return Utf8FromWide(missing.wstring());
 }
 
 // Why the folder open as handle may not be used as ours; empty when it may.
@@ -31,18 +73,28 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return folder + ": " + SystemErrorText(::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return folder + " is a symbolic link, not a folder of yours: not used. Remove the link and try again.";
+        return folder + " is a symbolic link, not a folder of yours: not used." + LinkTarget(folder) +
+               " Remove the link and try again.";
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return folder + " is not a folder: not used. Remove it and try again.";
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-        return folder + ": its owner cannot be read.";
+    const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                          nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return folder + ": its owner cannot be read: " + SystemErrorText(error);
     std::string refusal;
-    if (!IsOwnSid(owner))
-        refusal = folder + " belongs to " + AccountName(owner) +
-                  ", not to you: not used, as it may hold what another user put there. Have it removed and try again.";
+    if (!IsOwnSid(owner)) {
+        // Where no owners are kept, a folder made anew would be refused too.
+        const std::string fileSystem = OwnerlessFileSystem(handle);
+        if (!fileSystem.empty())
+            refusal = folder + " is on a volume (" + fileSystem +
+                      ") that keeps no owners: not used, as it cannot be shown to be yours. "
+                      "Use a folder on an NTFS volume instead.";
+        else
+            refusal = folder + " belongs to " + AccountName(owner) +
+                      ", not to you: not used, as it may hold what another user put there. "
+                      "Have it removed and try again.";
+    }
     ::LocalFree(descriptor);
     return refusal;
 }
@@ -82,8 +134,14 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     COwnerOnly ownerOnly;
-    if (!::CreateDirectoryW(path.c_str(), ownerOnly.Attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return trimmed + " cannot be made: " + SystemErrorText(::GetLastError());
+    if (!::CreateDirectoryW(path.c_str(), ownerOnly.Attributes())) {
+        const DWORD error = ::GetLastError();
+        // This error only says that a parent is missing; ec says why it is.
+        if (error == ERROR_PATH_NOT_FOUND && ec && ec.category() == std::system_category())
+            return trimmed + " cannot be made: the folder " + MissingParent(path) +
+                   " above it cannot be made either: " + SystemErrorText(static_cast<DWORD>(ec.value()));
+        if (error != ERROR_ALREADY_EXISTS) return trimmed + " cannot be made: " + SystemErrorText(error);
+    }
     // Opened without following a link, then examined and narrowed through the
     // handle: what is checked is what is changed.
     HANDLE handle = OpenFolder(path.wstring(), READ_CONTROL | WRITE_DAC);
@@ -97,11 +155,18 @@
         return trimmed + " cannot be made yours alone: " + SystemErrorText(error);
     }
     std::string refusal = Refusal(trimmed, handle);
-    // A null DACL would open the folder to everyone: never set one.
-    if (refusal.empty() && (!ownerOnly.Dacl() ||
-        ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, ownerOnly.Dacl(), nullptr) != ERROR_SUCCESS))
-        refusal = trimmed + " cannot be made yours alone: its rights could not be set.";
+    if (refusal.empty()) {
+        // A null DACL would open the folder to everyone: never set one.
+        PACL dacl = ownerOnly.Dacl();
+        DWORD error = ERROR_SUCCESS;
+        if (dacl)
+            error = ::SetSecurityInfo(handle, SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, dacl, nullptr);
+        if (!dacl || error != ERROR_SUCCESS)
+            refusal = trimmed + " cannot be made yours alone: its rights could not be set" +
+                      (error != ERROR_SUCCESS ? ": " + SystemErrorText(error) : std::string("."));
+    }
     ::CloseHandle(handle);
     return refusal;
 }
